The edit box plug-in passes its colour operations and most of its events straight to or from the box, and each of these is written out by hand with its name repeated. The colour operations share the type `TColor`, and several events share a signature, so a crossed pair such as `setCorFundoIluminado` calling `SetCorFundoIluminadoFocused` would compile unnoticed. Please remove this repetition so that a plain pass-through is stated briefly and the relays that do something extra stand out. Clients must notice no difference: same operations, same arguments, and handlers assigned after `Iniciar` still take effect.

The class is a thin layer over `GlobalEdit`, and much of it does nothing except hand a call to the member or event of the same name. Two groups repeat this most. The first is the colour operations: six getters and eleven setters, each naming the colour once in the override and once in the call to the box. The second is the relays, where seven of the event lambdas test this object's event and then call it with exactly the arguments that the box supplied.

Nothing is wrong with the results today. Every colour override reaches the box member of the matching name, and every relay raises the matching event. The weakness is that only careful reading guarantees this. All seventeen colour operations carry a `TColor`, and names such as `CorBordaIluminado` and `CorBordaIluminadoFocused` differ by a single word. If one override called its neighbour's setter, the types would still agree and the compiler would have no reason to object.

The relays have the same exposure. `fOnMouseWheelUp`, `fOnMouseWheelDown` and `fOnExit` all take no arguments, and each relay writes its event name three times: in the assignment to the box, in the test and in the call. A relay that tested the wheel-up event and then called the wheel-down event would compile, and it would misbehave only when a client had assigned the wheel-up event.

For the colours I want the name to be given once. A C++ template cannot build the identifiers `getCorFundoAtual` and `CorFundoAtual` from one argument, so this needs the preprocessor. Two small macros do it: `ORV_LER_COR` produces a getter and `ORV_GRAVAR_COR` produces a setter. The class already uses the macro `ORV_CLASSE`, and the grid that holds these boxes generates its own getters with a macro named `ORV_GETTER`, so the technique is not foreign to the program.

I restrict the macros to the colours on purpose. The type is always `TColor`, so the macros need no type parameter, and the near-identical names make this the group where a crossed pair is most likely. Neighbours such as `setHintStyle`, `setDelayChange` and `setAlignment` take different types, so crossing two of those would probably fail to compile. `getFont` and `getIsFocused` call box members whose names do not follow the same pattern, so they read better written out.

Take `setCorFundoIluminado` with the value 255. Today the override calls `GlobalEdit->SetCorFundoIluminado(255)`. With `ORV_GRAVAR_COR(CorFundoIluminado)`, the preprocessor joins `set` and `Set` to the given name and yields the same signature, the same `override` and the same call with 255. Because `override` stays in the generated text, a misspelt name is still rejected by the compiler: either there is no such virtual function to override, or the box has no such member.

For the relays a template is enough, because only the argument list varies. `Repassar` takes one of this object's events, deduces its parameter types from the `TEvento<void(...)>` signature and returns a lambda with those same parameters. The lambda tests the event and calls it. The assignment `b.fOnKeyDown = Repassar(fOnKeyDown)` then puts the two names side by side on one line, where a mismatch is easy to spot.

The lifetime of what the lambda holds needs care. Today each lambda captures `this`. The new one captures a reference to the event, which is a member of this same object, so it stays valid exactly as long as the captured pointer did. The reference parameter itself ends when `Repassar` returns, but capturing it by reference binds to the event it refers to, so nothing dangles. The local `b` is still used only for the assignments.

The relay must also keep looking at the event when it fires, not when it is connected. The lambda reads the event through the reference on every call. Suppose a client leaves `fOnKeyDown` unassigned through `Iniciar`, and the box reports key 13: both the present relay and the new one test an empty event and do nothing. If the client then assigns a handler and key 13 comes again, both call it with 13. Copying the event into the lambda would have broken this, because the copy would stay empty for the life of the box.

Argument passing has to stay the same for the drawing events. In the deduced parameter list the canvas is still a reference and the rectangle is still a value, because the signatures of this object's events say so. The handler therefore paints on the canvas the box supplied, and changing its rectangle leaves the box's own alone. The existing comments about the canvas and the rectangle remain true, and so does the one saying that `fOnModificado` receives the ID from the box.

Some relays are not plain pass-throughs, and I leave them written out. `fOnEnter` receives nothing from the box and adds `GlobalEdit->ID` at the moment it fires. `fOnEditarEspecial` returns a value and falls back to the present one when it is unassigned. Extending `Repassar` with a default result or an extra argument would hide exactly the part a reader needs to see. Once the plain relays are one line each, these stand out by themselves.

Only the comment at the head of `Relays` has to follow the code. It says that the lambdas capture this object, which is no longer true of all of them, so it should say that a relay holds either this object or one of its events. Its other point, that a handler assigned after `Iniciar` is used from the next event on, still holds. The macros are undefined right after the class, so they do not spread to the rest of the source.

There is a cost. A text search for `setCorBordaFocused` no longer finds the override here, only the name `CorBordaFocused`. I accept that, because the comment above the macros states how the names are formed, and the contract still declares the full names. No caller has to change: the grid goes on reading `getCorBordaAtual`, `getCorFundoAtual` and `getCorTextoAtual`, and other code goes on using `fOnModificado` with the ID it carries.

A test can pin the pairing down without knowing how it is produced. It can write three different values through `setCorFundoFocused`, `setCorBordaAtivo` and `setCorBordaInativo`, then read them back through their getters, which catches any crossing among those three. For the events, it should assign only `fOnMouseWheelDown` after `Iniciar`, have the box report a wheel-up and then a wheel-down, and expect exactly one call. The same arrangement with `fOnKeyDown` and a known key code checks that arguments arrive unchanged.

@@ -10,6 +10,14 @@
 using namespace platform;
 
 namespace FieldKit {
+
+// The colour operations: get<Nome> and set<Nome> of the contract, passed to <Nome> and Set<Nome> of
+// the box. They all carry a TColor and their names differ by a word, so a crossed pair would
+// compile unnoticed; here the name is given once.
+#define ORV_LER_COR(Nome) \
+  TColor get##Nome() override { return GlobalEdit->Nome(); }
+#define ORV_GRAVAR_COR(Nome) \
+  void set##Nome(TColor pValor) override { GlobalEdit->Set##Nome(pValor); }
 
 // GlobalEdit is null until Iniciar and again after Finalizar, and the forwarding operations use it
 // without a test, so a client must keep those calls between the two.
@@ -54,17 +62,17 @@
   bool getError() override { return GlobalEdit->Error(); }
   bool getErrorOnlyVisible() override { return GlobalEdit->ErrorOnlyVisible(); }
   bool getCheckErrorEspecial() override { return GlobalEdit->CheckErrorEspecial(); }
-  TColor getCorFundoFocused() override { return GlobalEdit->CorFundoFocused(); }
-  TColor getCorBordaAtivo() override { return GlobalEdit->CorBordaAtivo(); }
-  TColor getCorBordaInativo() override { return GlobalEdit->CorBordaInativo(); }
+  ORV_LER_COR(CorFundoFocused)
+  ORV_LER_COR(CorBordaAtivo)
+  ORV_LER_COR(CorBordaInativo)
   TAlignment getAlignment() override { return GlobalEdit->Alignment(); }
   TVerticalAlignment getVerticalAlignment() override { return GlobalEdit->VerticalAlignment(); }
   const TFont* getFont() override { return GlobalEdit->GetFont(); }
   bool getIsFocused() override { return GlobalEdit->GetIsFocused(); }
   bool getIsInParentArea() override { return GlobalEdit->IsInParentArea(); }
-  TColor getCorFundoAtual() override { return GlobalEdit->CorFundoAtual(); }
-  TColor getCorBordaAtual() override { return GlobalEdit->CorBordaAtual(); }
-  TColor getCorTextoAtual() override { return GlobalEdit->CorTextoAtual(); }
+  ORV_LER_COR(CorFundoAtual)
+  ORV_LER_COR(CorBordaAtual)
+  ORV_LER_COR(CorTextoAtual)
   int getExtraWidth() override { return GlobalEdit->ExtraWidth(); }
   void clearOpcoes() override { GlobalEdit->SetOpcoes(TVetorStr()); }
   // Reads the present list, appends to the copy and hands the whole back in one SetOpcoes. Nothing
@@ -92,17 +100,17 @@
   void setTipo(TTipoEdit pValor) override { GlobalEdit->SetTipo(pValor); }
   void setErrorOnlyVisible(bool pValor) override { GlobalEdit->SetErrorOnlyVisible(pValor); }
   void setCheckErrorEspecial(bool pValor) override { GlobalEdit->SetCheckErrorEspecial(pValor); }
-  void setCorFundoAtivo(TColor pValor) override { GlobalEdit->SetCorFundoAtivo(pValor); }
-  void setCorFundoInativo(TColor pValor) override { GlobalEdit->SetCorFundoInativo(pValor); }
-  void setCorFundoFocused(TColor pValor) override { GlobalEdit->SetCorFundoFocused(pValor); }
-  void setCorFundoIluminado(TColor pValor) override { GlobalEdit->SetCorFundoIluminado(pValor); }
-  void setCorFundoIluminadoFocused(TColor pValor) override { GlobalEdit->SetCorFundoIluminadoFocused(pValor); }
-  void setCorFundoError(TColor pValor) override { GlobalEdit->SetCorFundoError(pValor); }
-  void setCorBordaAtivo(TColor pValor) override { GlobalEdit->SetCorBordaAtivo(pValor); }
-  void setCorBordaInativo(TColor pValor) override { GlobalEdit->SetCorBordaInativo(pValor); }
-  void setCorBordaFocused(TColor pValor) override { GlobalEdit->SetCorBordaFocused(pValor); }
-  void setCorBordaIluminado(TColor pValor) override { GlobalEdit->SetCorBordaIluminado(pValor); }
-  void setCorBordaIluminadoFocused(TColor pValor) override { GlobalEdit->SetCorBordaIluminadoFocused(pValor); }
+  ORV_GRAVAR_COR(CorFundoAtivo)
+  ORV_GRAVAR_COR(CorFundoInativo)
+  ORV_GRAVAR_COR(CorFundoFocused)
+  ORV_GRAVAR_COR(CorFundoIluminado)
+  ORV_GRAVAR_COR(CorFundoIluminadoFocused)
+  ORV_GRAVAR_COR(CorFundoError)
+  ORV_GRAVAR_COR(CorBordaAtivo)
+  ORV_GRAVAR_COR(CorBordaInativo)
+  ORV_GRAVAR_COR(CorBordaFocused)
+  ORV_GRAVAR_COR(CorBordaIluminado)
+  ORV_GRAVAR_COR(CorBordaIluminadoFocused)
   void setHintStyle(THintStyle pValor) override { GlobalEdit->SetHintStyle(pValor); }
   void setDelayChange(bool pValor) override { GlobalEdit->SetDelayChange(pValor); }
   void setAlignment(TAlignment pValor) override { GlobalEdit->SetAlignment(pValor); }
@@ -114,35 +122,34 @@
   TGlobalEdit* GlobalEdit = nullptr;
 
  private:
+  // A relay that passes the box's arguments on unchanged. pEvento is one of this object's events:
+  // the relay keeps a reference to it, never a copy, and so sees what the client assigns later.
+  template <class... TArgs>
+  static auto Repassar(TEvento<void(TArgs...)>& pEvento) {
+    return [&pEvento](TArgs... pArgs) {
+      if (pEvento) pEvento(pArgs...);
+    };
+  }
+
   // Each relay raises this object's event when the client assigned it; the ID is read when the
   // event fires, so setID changes what the next event carries.
   void Relays() {
-    // This reference serves only the assignments below. The lambdas capture this object instead,
-    // and test its events each time they fire, so a handler that the client assigns or replaces
-    // after Iniciar is used from the next event on.
+    // This reference serves only the assignments below. The relays hold this object or one of its
+    // events instead, and test the event each time they fire, so a handler that the client assigns
+    // or replaces after Iniciar is used from the next event on.
     TGlobalEdit& b = *GlobalEdit;
-    b.fOnMouseWheelUp = [this] {
-      if (fOnMouseWheelUp) fOnMouseWheelUp();
-    };
-    b.fOnMouseWheelDown = [this] {
-      if (fOnMouseWheelDown) fOnMouseWheelDown();
-    };
+    b.fOnMouseWheelUp = Repassar(fOnMouseWheelUp);
+    b.fOnMouseWheelDown = Repassar(fOnMouseWheelDown);
     // The box raises this event without arguments and the ID is added here; fOnExit goes out
     // without one.
     b.fOnEnter = [this] {
       if (fOnEnter) fOnEnter(GlobalEdit->ID);
     };
-    b.fOnExit = [this] {
-      if (fOnExit) fOnExit();
-    };
-    b.fOnKeyDown = [this](int pTecla) {
-      if (fOnKeyDown) fOnKeyDown(pTecla);
-    };
+    b.fOnExit = Repassar(fOnExit);
+    b.fOnKeyDown = Repassar(fOnKeyDown);
     // Here the ID is the one the box passes along, not a fresh read of the field; the same holds
     // for the special edit, error and drawing relays below.
-    b.fOnModificado = [this](const std::string& pID) {
-      if (fOnModificado) fOnModificado(pID);
-    };
+    b.fOnModificado = Repassar(fOnModificado);
     // Unassigned: the current value, so the box keeps it.
     b.fOnEditarEspecial = [this](const std::string& pID, const std::string& pValorAtual) {
       return fOnEditarEspecial ? fOnEditarEspecial(pID, pValorAtual) : pValorAtual;
@@ -156,15 +163,13 @@
     };
     // The canvas travels by reference, so the handler paints on the very canvas the box supplied.
     // The rectangle arrives as a copy, so changing it does not alter the box's own.
-    b.fOnDrawIteriorCustomizado = [this](const std::string& pID, TCanvas& dc, TRect r, const std::string& t) {
-      if (fOnDrawIteriorCustomizado) fOnDrawIteriorCustomizado(pID, dc, r, t);
-    };
-    b.fOnDrawDropItemCustomizado = [this](const std::string& pID, TCanvas& dc, TRect r, const std::string& t,
-                                          unsigned state) {
-      if (fOnDrawDropItemCustomizado) fOnDrawDropItemCustomizado(pID, dc, r, t, state);
-    };
+    b.fOnDrawIteriorCustomizado = Repassar(fOnDrawIteriorCustomizado);
+    b.fOnDrawDropItemCustomizado = Repassar(fOnDrawDropItemCustomizado);
   }
 };
+
+#undef ORV_LER_COR
+#undef ORV_GRAVAR_COR
 
 // The description is built on the first call and kept in a static, so each call returns the same
 // address, which stays valid after the function returns.
